`vornlink status` says nothing about cache lines whose outcome is unknown, the ones the DMS may already have booked although no reply was read. They wait for a person, yet they appear in no count and do not affect the verdict, so a monitoring job can stay green over them. The command should report how many there are and give enough detail on them to look them up at the DMS, including when the log last recorded such an exchange for the job. The verdict and exit status should call for attention. Output for caches without such lines should stay as it is.

The starting point is the loop over the cache records in `RunStatusCommand`. Each line gets a `LineState`, the state goes into `counts`, and any line that is neither `kDueNew` nor `kDueRetry` is then skipped. For a parked or stuck line that is harmless, because the verdict tests `parked + stuck` later. A line in `LineState::kOutcomeUnknown` has no such second chance: it is counted, but the branch that calls for a person does not include it.

This state matters more than most. The header for cache records describes it as a line the DMS may have booked: the query went out, and the time limit or a stop's cut ended the wait for the answer. The worker does not send it again until a person releases it. So the line neither resolves itself nor grows into a stale due line. If the status command does not mention it, an operator who relies on that command does not learn of it.

A concrete case shows the effect. Take a readable cache with a single line of Status 4 and a well-formed Trid, with the driver's files, the lock and the log all in order. Under the present condition `parked + stuck` is 0, so the branch for waiting transactions is not taken. The line is not due either, so `oldest` and `ahead` stay null and the stale branch is not taken. `status` keeps its initial `kExitOk`, although one fluid dispense may be booked or may be missing at the DMS.

The smallest remedy would be to add this count to `parked + stuck`. I reject it because the existing text only says that transactions wait for a person. For a parked line, correcting the cause and releasing it is a reasonable reflex. For a line of unknown outcome the same reflex can book the transaction twice. The operator has to look at the DMS first, so the verdict has to say so, and the output has to give what that search needs.

I therefore collect these lines in the existing loop, as pointers into `records`, which outlives every use in the function. A new block describes each with its Trid and TransNo, followed by JobNo, date, time, fluid part number and quantity where the line has them. The cache record header fixes the order of the transaction fields, so I can index `fields` directly. Empty fields are left out, because a label without a value helps nobody.

The cached message is tempting as a further detail, but I leave it out. It is a long failure line where the worker moved the line to the end with one, and the count line already explains in general terms why the lines are there. What the person lacks is a point in time to search around at the DMS. The log has that, and `ForwardLogEntryNamesJob` exists precisely to match an outcome entry to a job number, so `ScanLog` can supply it while it walks the entries anyway.

Deciding which log entries count takes some care. `kCutAfterSending` and `kOutcomeUnknown` clearly leave the booking open. The failure line of a time limit, however, closes with the same `FWT_NEEDS_ATTENTION` as an ordinary failure and differs by its note, so the log reader may well report it as `kNeedsAttention`. For that outcome I ask `FailureLineMayHaveBooked` as well. I do not count `kCutRepeatsDropped`, because there the DMS drops repeats and the line may go again.

The match is by job, not by transaction. Two dispenses for one job cannot be told apart this way, so the output must not claim that the stamp belongs to the line itself. I word it as the last time the log tells of such an exchange for the job. Entries are read in order and a later match overwrites an earlier one, so the newest stamp remains. A line with an empty job number is not matched at all, and a line without a match simply shows no stamp.

This settles where the block goes. It depends on the log, so it comes after `ShowLog`, outside it. `ShowLog` has several early returns, for an empty file name, an untrusted path and a file that cannot be read. Printing the block inside it would lose the lines in exactly those cases. Printed afterwards, the block still appears without stamps. When the cache itself cannot be read, `ShowLog` receives an empty vector and the command reports the failure as before.

A DMS that accepts queries but never answers could turn many due lines into this state, one time limit after another. A status report that prints hundreds of them would bury its own verdict. I describe the first ten in file order and then state how many remain, pointing to `vornlink cache list`. With twelve such lines the block shows the count 12, ten descriptions and "and 2 more (vornlink cache list)". The count line always gives the full number.

For the verdict, the new condition takes the branch when there is any unknown line or when `parked + stuck` is above 0. The exit status is `kExitParked` in both cases, because the meaning for a monitoring job is the same: a person has to act. A new exit code would need a declaration elsewhere and would surprise scripts that know the present set. With only parked or stuck lines, the wording stays exactly as it is today.

When both kinds are present, the possibly booked lines lead, since handling them wrongly costs more, and the rest follow as a second clause. With one unknown line and two parked ones, the present code says that 2 transactions wait for a person. The new verdict says that 1 may have been booked by the DMS and that 2 others wait. The branch also stays ahead of the stale one, so a cache with unknown and stale lines now ends with `kExitParked` instead of the stale status.

The cost is modest. The matching compares each open-outcome entry with each unknown line, and both sets should normally be small. Other outcome entries pay only for a switch on an outcome that has already been parsed and, for `kNeedsAttention`, the check for the note. The output for a cache without such lines does not change, because the block prints nothing for an empty vector and the verdict helper falls back to the old text.

Tests should pin down a lone Status 4 line, which must give `kExitParked`, the count and its details. Another should mix it with a parked line and check both clauses, and one with only parked lines should check the old verdict word for word. A log with two open exchanges for the job should yield the later stamp, and an empty log name should still list the line. Finally, ten and eleven lines bracket the limit: no remainder line for ten, and "and 1 more" for eleven.

@@ -36,7 +36,45 @@
   UnwrittenTally unwritten;
 };
 
-LogFindings ScanLog(const std::string& text) {
+// A cache line whose outcome is unknown: its query went out and no reply
+// was read, so the DMS may have booked it.
+struct UnknownLine {
+  const CacheRecord* record = nullptr;
+  std::string told;  // the stamp of the log's newest entry that leaves an
+                     // exchange for the line's job open; empty: none found
+};
+
+// Where a record keeps its JobNo (field 2 of the line, see
+// cache/cache_record.h).
+constexpr size_t kJobNoField = 1;
+
+// Whether an outcome entry leaves open if the DMS booked the transaction.
+// The failure line of a time limit closes like that of any other failure,
+// so its note is asked for too.
+bool LeavesBookingOpen(ForwardOutcome outcome, std::string_view message) {
+  switch (outcome) {
+    case ForwardOutcome::kCutAfterSending:
+    case ForwardOutcome::kOutcomeUnknown:
+      return true;
+    case ForwardOutcome::kNeedsAttention:
+      return FailureLineMayHaveBooked(message);
+    default:
+      return false;
+  }
+}
+
+// Notes the stamp of such an entry in each line whose job it names. Two
+// lines of one job cannot be told apart by it.
+void NoteOpenExchange(const LogEntryView& entry, std::vector<UnknownLine>* unknown) {
+  for (UnknownLine& one : *unknown) {
+    const std::string& job_no = one.record->fields[kJobNoField];
+    if (job_no.empty() || !ForwardLogEntryNamesJob(entry.message, job_no)) continue;
+    one.told = std::string(entry.stamp);
+  }
+}
+
+// What the log tells; the stamps of `unknown` are filled in on the way.
+LogFindings ScanLog(const std::string& text, std::vector<UnknownLine>* unknown) {
   LogFindings found;
   for (std::string_view line : SplitLines(text)) {
     LogEntryView view;
@@ -48,6 +86,7 @@
     if (!ForwardOutcomeOfLogEntry(view.flag, view.message, &outcome)) continue;
     if (outcome == ForwardOutcome::kSuccess) found.delivered = entry;
     if (outcome == ForwardOutcome::kRetryLater) found.retry = entry;
+    if (LeavesBookingOpen(outcome, view.message)) NoteOpenExchange(view, unknown);
   }
   return found;
 }
@@ -89,11 +128,68 @@
   return open.size();
 }
 
+// The most lines of unknown outcome described one by one: a DMS that takes
+// queries and never answers can leave many.
+constexpr size_t kMaxUnknownShown = 10;
+
+// What a person needs to look for the line's transaction at the DMS.
+std::string DescribeUnknown(const UnknownLine& line) {
+  const struct {
+    const char* label;
+    size_t index;  // in CacheRecord::fields
+  } kDetails[] = {
+      {"JobNo", kJobNoField}, {"date", 2}, {"time", 3}, {"part number", 9}, {"quantity", 10}};
+  std::string text = "Trid " + line.record->trid() + ", TransNo " + line.record->trans_no();
+  for (const auto& detail : kDetails) {
+    const std::string& value = line.record->fields[detail.index];
+    if (!value.empty()) text += std::string(", ") + detail.label + " " + value;
+  }
+  if (!line.told.empty()) {
+    text += "; the log last tells of such an exchange for its job at " + line.told +
+            Ago(line.told);
+  }
+  return text;
+}
+
+// The cache lines the DMS may have booked; nothing when there is none.
+void ShowUnknown(std::ostream& out, const std::vector<UnknownLine>& unknown) {
+  if (unknown.empty()) return;
+  Show(out, "outcome unknown",
+       std::to_string(unknown.size()) +
+           " (sent, but no reply was read: the DMS may have booked them; not sent again until a "
+           "person releases them)");
+  size_t shown = 0;
+  for (const UnknownLine& one : unknown) {
+    if (shown == kMaxUnknownShown) {
+      Show(out, "",
+           "and " + std::to_string(unknown.size() - shown) + " more (vornlink cache list)");
+      break;
+    }
+    Show(out, "", DescribeUnknown(one));
+    ++shown;
+  }
+}
+
+// The verdict when cache lines wait for a person: `unknown` of them may be
+// booked already, `others` are parked or stuck.
+std::string WaitingVerdict(size_t unknown, int others) {
+  if (unknown == 0) {
+    return "ATTENTION: " + std::to_string(others) +
+           " transaction(s) wait for a person (vornlink cache list)";
+  }
+  std::string verdict = "ATTENTION: " + std::to_string(unknown) +
+                        " transaction(s) may have been booked by the DMS though no reply was "
+                        "read: look there before releasing or dropping them (vornlink cache list)";
+  if (others > 0) verdict += "; " + std::to_string(others) + " other(s) wait for a person";
+  return verdict;
+}
+
 // Shows the log's path and what it tells, with the number of transactions
-// it says are unwritten in `unwritten`; false when the driver would not
-// write it at all (a link another user could have planted), with the
-// problem in `problem`.
-bool ShowLog(std::ostream& out, std::string* problem, size_t* unwritten) {
+// it says are unwritten in `unwritten`, and fills in the stamps of
+// `unknown`; false when the driver would not write it at all (a link
+// another user could have planted), with the problem in `problem`.
+bool ShowLog(std::ostream& out, std::string* problem, size_t* unwritten,
+             std::vector<UnknownLine>* unknown) {
   *unwritten = 0;
   const std::string name = ReadLogSettings().file_name;
   if (name.empty()) {
@@ -114,7 +210,7 @@
     return true;
   }
   Show(out, "log", name);
-  LogFindings found = ScanLog(text);
+  LogFindings found = ScanLog(text, unknown);
   ShowEntry(out, "last delivery", found.delivered);
   ShowEntry(out, "last retry later", found.retry);
   ShowEntry(out, "last failure", found.failure);
@@ -174,12 +270,13 @@
   out << "vornlink status: " << site.ModulePath() << "\n";
   const bool files_there = ShowDriverFiles(out, site.ModulePath());
   std::vector<NumberedRecord> records;
+  std::vector<UnknownLine> unknown;  // points into `records`
   std::string error;
   std::string log_problem;
   if (!ReadCacheRecords(&records, &error)) {
     Show(out, "cache", CacheFilePath() + " cannot be read: " + error);
     size_t unwritten = 0;
-    ShowLog(out, &log_problem, &unwritten);
+    ShowLog(out, &log_problem, &unwritten, &unknown);
     return kExitFailed;
   }
   const int64_t now = GetEnv()->UnixTime();
@@ -191,6 +288,11 @@
   for (const NumberedRecord& line : records) {
     const LineState state = StateOf(line.record);
     counts.Add(state);
+    if (state == LineState::kOutcomeUnknown) {
+      UnknownLine one;
+      one.record = &line.record;
+      unknown.push_back(one);
+    }
     if (state != LineState::kDueNew && state != LineState::kDueRetry) continue;
     const LineAge age = AgeOfLine(line.record, now);
     if (age.kind == LineAge::Kind::kFuture &&
@@ -235,7 +337,9 @@
   if (lock_unavailable) Show(out, "delivery lock", "cannot be taken: " + lock_reason);
   if (lock == LockProbe::kNotJudged) Show(out, "delivery lock", lock_reason);
   size_t unwritten = 0;
-  const bool log_written = ShowLog(out, &log_problem, &unwritten);
+  const bool log_written = ShowLog(out, &log_problem, &unwritten, &unknown);
+  // After the log, which gives the stamps; shown also when it gives none.
+  ShowUnknown(out, unknown);
 
   const int64_t limit = int64_t{stale_minutes} * 60;
   int status = kExitOk;
@@ -255,10 +359,9 @@
               " transaction(s) could not be written to the cache: make room or mend the cache "
               "file; the host's driver writes them then, or enter them again (vornlink cache "
               "add) once its process has ended";
-  } else if (parked + stuck > 0) {
+  } else if (!unknown.empty() || parked + stuck > 0) {
     status = kExitParked;
-    verdict = "ATTENTION: " + std::to_string(parked + stuck) +
-              " transaction(s) wait for a person (vornlink cache list)";
+    verdict = WaitingVerdict(unknown.size(), parked + stuck);
   } else if (ahead != nullptr || (oldest != nullptr && oldest_age.Exceeds(limit))) {
     status = kExitStale;
     verdict = "STALE: a due transaction has waited longer than " + std::to_string(stale_minutes) +
